The camera tests let wrong pictures through. Each table row is asked at one orbit angle, so a view that wrongly turns with the orbit can pass, and an orbiting eye is not held to its whole circle. In view 2, nothing close to the take-off edge shows the in-run rule giving way to the fixed eye. The choice for a given jump state is not checked at all, although it must not depend on the present jump. Please tighten the tests so these mistakes fail, keeping every existing expectation and the program's behaviour.

Both table loops do the same thing: for each row they call `ChooseCameraLook` once with the angle `a`, and compare the result with the row's eye and centre. That proves the picture for one combination of position and angle. It does not prove how the picture depends on the angle, or which jumper it was computed from. I want to close these gaps without touching any expectation that is already there.

The clearest weak row is the one at the take-off edge in view 2. It places the jumper at z = 0, y = 24 and expects the eye at (-10, 22, 15), with a comment that the eye is fixed there. The in-run rule, 15 m downhill and 2 m below, gives 24 - 2 = 22 and 0 + 15 = 15, which is the same eye. So that row passes under either rule, and the nearest rows around it are at -30 and 29.9. A changeover several metres away from the edge would go unnoticed.

I therefore put one row just before the edge and one just after it, both at height 24. At z = -0.1 the in-run rule gives an eye z of 14.9, while the fixed eye would have 15. At z = 0.1 the fixed eye stays at 15, while the in-run rule would give 15.1. The difference of 0.1 is far above the tolerance of 1e-4 in `ExpectLook`, so each row accepts only one rule. The row at z = 0 keeps its values, but its comment should say that either rule gives this eye. Raising the jumper there to an artificial height would separate the rules at the exact edge, but at height 24 the picture is the same whichever side owns that point, so I see no gain in it.

The second gap is the angle. The expected eyes of views 7 and 8 are plain numbers, so those views should not react to the orbit, yet with one angle per row a stray dependence could hide if it happened to vanish at that angle. Asking the same row again at `a + 2` exposes it. View 3 is the exception, because its eye circles the jumper. In view 2 the exception is the part from z = 165 on, where the orbit begins. The second question is skipped for exactly those rows.

The orbiting pictures need the opposite check: they must move with the angle, and along the right circle. Quarter turns suit this well, because the expected positions are simple and do not repeat the sine and cosine in the test. With the jumper at z = 50, y = 12, view 3 at angle 0 must put the eye at (0, 32, 35), and a quarter turn later at (15, 32, 50). Half a turn gives (0, 32, 65) and three quarters give (-15, 32, 50). A swapped sine and cosine or a reversed direction fails at least one of these. View 2 at z = 165 gets the same four angles with its radius of 10 and its eye height of -55.

The third gap is the overload of `ChooseCameraLook` that takes a `JumpState`. The loops call only the form without a state, which answers for the present `jump`. If the overload read `jump` by mistake, nothing here would notice. Comparing the two forms while `jump` holds the same position would not notice either, so the present jump has to be somewhere else during the second call.

A fixture helper, `ExpectView`, can do this for every row. It checks the present jump first, then copies `jump`, moves the present jumper 100 m in both z and y, and asks for the copy. For the row at z = 30, y = 18 the present jump then stands at z = 130, y = 118, but the expected centre is still (0, 18, 30). An overload reading the wrong state would look at (0, 118, 130) and fail. The helper puts `jump` back afterwards, so a second question about the same row starts from the same place.

A separate test for the overload with one position would be shorter, but it would cover only one branch of view 2. The helper costs nothing per row and reaches every branch the table reaches. It also traces the view, the angle and which form was asked. That makes the `SCOPED_TRACE` of the view in the first loop redundant, while the trace of z in the second loop remains useful.

The angles come from `std::acos(0.0f)`, because `<cmath>` has no portable constant for pi. The rounding of a quarter turn in `float`, multiplied by a radius of 15, stays well below 1e-4. I leave sideways positions of the jumper alone, since an expectation for them would rest on a guess about how each view treats `posX`.

@@ -28,6 +28,20 @@
         jump.posZ = z;
         jump.posY = y;
     }
+    // Asks for the picture twice: of the present jump, and of the same jumper handed over as
+    // a state while the present jump is somewhere else.
+    void ExpectView(int view, float a, Vec eye, Vec centre) {
+        SCOPED_TRACE(::testing::Message() << "view " << view << ", orbit angle " << a);
+        {
+            SCOPED_TRACE("the present jump");
+            ExpectLook(ChooseCameraLook(view, a), eye, centre);
+        }
+        SCOPED_TRACE("a state handed over");
+        const JumpState placed = jump;
+        PlaceJumper(placed.posZ + 100, placed.posY + 100);
+        ExpectLook(ChooseCameraLook(placed, view, a), eye, centre);
+        jump = placed;
+    }
     void TearDown() override { jump = JumpState{}; }
 };
 
@@ -48,8 +62,9 @@
         {8, {-18.1f, 1, 26}, {1.1f, 12, 50}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
-        ExpectLook(ChooseCameraLook(c.view, a), c.eye, c.centre);
+        ExpectView(c.view, a, c.eye, c.centre);
+        // Only view 3 turns with the orbit here.
+        if (c.view != 3) ExpectView(c.view, a + 2, c.eye, c.centre);
     }
 }
 
@@ -62,7 +77,9 @@
         Vec centre;
     } cases[] = {
         {-30, 35, {-10, 33, -15}, {0, 35, -30}},  // 15 m downhill, 2 m below on the in-run
-        {0, 24, {-10, 22, 15}, {0, 24, 0}},       // the edge itself: fixed at the take-off
+        {-0.1f, 24, {-10, 22, 14.9f}, {0, 24, -0.1f}},  // still following on the in-run
+        {0, 24, {-10, 22, 15}, {0, 24, 0}},  // the edge itself: either rule gives this eye
+        {0.1f, 24, {-10, 22, 15}, {0, 24, 0.1f}},  // fixed at the take-off
         {29.9f, 18, {-10, 22, 15}, {0, 18, 29.9f}},
         {30, 18, {-10, 32, 15}, {0, 18, 30}},  // 15 m uphill, 14 m above
         {69.9f, -1, {-10, 13, 54.9f}, {0, -1, 69.9f}},
@@ -73,7 +90,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.z);
         PlaceJumper(c.z, c.y);
-        ExpectLook(ChooseCameraLook(2, a), c.eye, c.centre);
+        ExpectView(2, a, c.eye, c.centre);
+        // The orbit begins at 165; before it the angle changes nothing.
+        if (c.z < 165) ExpectView(2, a + 2, c.eye, c.centre);
+    }
+}
+
+TEST_F(CameraTest, OrbitCirclesTheJumper) {
+    const float quarter = std::acos(0.0f);
+    const struct {
+        float a;
+        float x, z;  // the eye's place on a circle of radius 1 around the jumper
+    } turns[] = {
+        {0, 0, -1},  // uphill of the jumper
+        {quarter, 1, 0},
+        {2 * quarter, 0, 1},  // downhill
+        {3 * quarter, -1, 0},
+    };
+    for (const auto& t : turns) {
+        PlaceJumper(50, 12);
+        ExpectView(3, t.a, {15 * t.x, 32, 50 + 15 * t.z}, {0, 12, 50});
+        PlaceJumper(165, -60);
+        ExpectView(2, t.a, {10 * t.x, -55, 165 + 10 * t.z}, {0, -60, 165});
     }
 }
 
